The row-copy recognition does not look at the order of the steps in a plan. A fetch or a coordinate test can read a coordinate row before the step that computes it has run, and the row still holds 0 there. The program is nevertheless recognised as if the finished coordinate had been read, so a draw may copy rows of the texture where the steps give something else. Such programs should not be recognised as row copies. Programs that compute each coordinate before it is read must be recognised exactly as they are today.

The recogniser promises that a plan it accepts can run as a copy per row with exactly the result the steps give. For that to hold, the fetch and the mask tests must really read a * texcoord + b at the moment they run. The present code establishes only that some step computes that value into the row, not that this step comes before the readers.

The gap starts in `writers`. It returns how many steps write a row and throws away which step it was. `as_coordinate` asks for a count of 1, then searches the whole of `plan.Steps` for the step with that destination, and accepts a suitable `Mad`, `Mul` or `Add` wherever it is found. It has no notion of the fetch's position, because the fetch index is not passed to it. A coordinate step that follows the fetch therefore passes the same checks as one that precedes it.

The loop over the mask steps has the same weakness. An operand of `Sge` or `Slt` is accepted when it equals `found.Coord[0]` or `found.Coord[1]`, or when it is constant. Equality of row numbers says nothing about time: before the coordinate step has run, the row has the same number but not the same content. Products of tests do not suffer from this, because `tests` is filled in step order, so a `Mul` can only refer to tests that came earlier.

Reading a row early is legal and has a defined value. The decoded program lists rows read before they are written in `ZeroRows`, and they are cleared for every pixel, so the early reader sees 0. This makes the mismatch a matter of wrong pixels and not of undefined input, since the steps have one definite answer and the copy can have another.

Take a plan of ten steps with k = 0.5. Step 0 is an `Sge` of the u row against k, steps 1 and 2 are `Mad` steps giving u and v with factor 1 and term 0, and step 3 is the fetch. Step 4 is an `Slt` of v against a constant of 2, step 5 multiplies the two tests, and steps 6 to 9 multiply the channels into `result.color`. At a pixel whose texcoord x is 0.75, step 0 reads 0, and since 0 >= 0.5 is false, the mask is 0 and the pixel comes out as 0 in all channels.

Under the present lines that plan is accepted, because step 0 reads the row stored in `found.Coord[0]`. The mask is then understood as a test of the finished u, which is 0.75 and passes, so a draw that stays at or above 0.5 in x is a candidate for the copy and shows the picture. Under the new lines, step 0 compares its own index 0 with the index 1 of the step computing u. Because 1 < 0 is false, the operand is rejected and the function returns without a recognised copy.

The second example moves the fetch to step 0 and the two `Mad` steps to 1 and 2, with the tests and the final multiplies after them. The fetch reads (0, 0) at every pixel, yet today `as_coordinate` would report factor 1 and term 0 on both axes. With the change, the writer's index 1 is not below the fetch's index 0, so it returns false. Whether the earlier passes give such a fetch a tap slot still has to be checked, but the recogniser should not depend on them for this.

The smallest sound repair is to keep the position that the count discards. I replace `writers` with `only_writer`, which returns the index of the sole writing step, or -1 when no step or several steps write the row. Every caller only ever compared the count with 1, so a non-negative index answers the same question. With the index in hand, `as_coordinate` no longer needs its own search: it goes straight to the writer, and the switch over the kernels keeps its cases and conditions.

I considered leaving `writers` alone and adding a separate scan for early reads of a coordinate row. That would walk the steps once more and duplicate knowledge that the search in `as_coordinate` already has. I also considered treating an early read as a constant 0, so that such a test could still take part in a mask. Nothing in `TArbRowCopy` says that a test saw 0 and not the coordinate, and whatever evaluates `MaskSteps` at draw time would probably use the finished value. Declining the form is the honest answer, and the plan keeps its ordinary steps.

The coordinate that is `fragment.texcoord` itself needs care, because no step computes it. `as_coordinate` reports -1 for it, and the test loop compares that value with the index of the reading step. Since -1 is below every index, such reads stay accepted wherever they occur, including in step 0. The two axes are checked separately, so a test comparing u with v needs both coordinate steps to come before it, while a test of u alone may precede the step computing v.

The unmasked form needs no rule of its own beyond the one in `as_coordinate`. A fetch with `Words` is the last step of the program, so any coordinate step already precedes it. For the masked form, the checks on the fetch's channels and on `result.color` still ask for a single writer each, only phrased through the index.

A test should build plans with `ArbBuildPlan` and look at `RowCopy.Found`. One crop with an early test like the ten-step example should give false, and the same crop with that test moved after the coordinate steps should give true with the same `Coord`, `Scale` and `Offset` as today. A crop testing `fragment.texcoord` directly, with a test before the fetch and another after it, would guard the -1 case. Comparing the drawn pixels of the early-test program with the plain steps would pin down the behaviour that matters to users.

@@ -16,49 +16,53 @@
   return false;
 }
 
-// How many steps write row `r`.
-int writers(const TArbPlan& plan, int32_t r) {
-  int n = 0;
-  for (const TArbStep& s : plan.Steps)
-    for (int k = 0; k < ArbKernelInfo(s.Kernel).Outputs; ++k)
-      n += s.Dst[k] == r;
-  return n;
+// The index of the one step that writes row `r`, or -1 when no step or several steps write it.
+int only_writer(const TArbPlan& plan, int32_t r) {
+  int writer = -1;
+  for (size_t i = 0; i < plan.Steps.size(); ++i) {
+    const TArbStep& s = plan.Steps[i];
+    for (int k = 0; k < ArbKernelInfo(s.Kernel).Outputs; ++k) {
+      if (s.Dst[k] != r) continue;
+      if (writer >= 0) return -1;
+      writer = static_cast<int>(i);
+    }
+  }
+  return writer;
 }
 
 // The step computing coordinate row `row` of `axis` from fragment.texcoord: a * t + b, t * a,
-// t + b or a + t with constant a and b. Sets `used` to its index, or -1 when the row is
+// t + b or a + t with constant a and b. It must come before step `fetch`, which reads the row:
+// until it has run the row holds 0. Sets `used` to its index, or -1 when the row is
 // fragment.texcoord itself.
-bool as_coordinate(const TArbPlan& plan, int axis, int32_t row, TArbRowCopy& copy, int& used) {
+bool as_coordinate(const TArbPlan& plan, int axis, int32_t row, int fetch, TArbRowCopy& copy,
+                   int& used) {
   const int32_t texcoord = axis == 0 ? kArbRowTexcoordX : kArbRowTexcoordY;
   copy.Coord[axis] = row;
   used = -1;
   if (row == texcoord) return true;
-  if (writers(plan, row) != 1 || is_constant(plan, row)) return false;
-  for (size_t i = 0; i < plan.Steps.size(); ++i) {
-    const TArbStep& s = plan.Steps[i];
-    if (ArbKernelInfo(s.Kernel).Outputs != 1 || s.Dst[0] != row) continue;
-    used = static_cast<int>(i);
-    if (s.Saturate) return false;
-    const int32_t* src = s.Src;
-    switch (s.Kernel) {
-      case TArbKernel::Mad:
-        if (src[0] != texcoord || !is_constant(plan, src[1]) || !is_constant(plan, src[2]))
-          return false;
-        copy.Scale[axis] = src[1];
-        copy.Offset[axis] = src[2];
-        return true;
-      case TArbKernel::Mul:
-      case TArbKernel::Add: {
-        const int k = src[0] == texcoord ? 1 : (src[1] == texcoord ? 0 : -1);
-        if (k < 0 || !is_constant(plan, src[k])) return false;
-        (s.Kernel == TArbKernel::Mul ? copy.Scale : copy.Offset)[axis] = src[k];
-        return true;
-      }
-      default:
+  const int writer = only_writer(plan, row);
+  if (writer < 0 || writer >= fetch || is_constant(plan, row)) return false;
+  used = writer;
+  const TArbStep& s = plan.Steps[static_cast<size_t>(writer)];
+  if (ArbKernelInfo(s.Kernel).Outputs != 1 || s.Saturate) return false;
+  const int32_t* src = s.Src;
+  switch (s.Kernel) {
+    case TArbKernel::Mad:
+      if (src[0] != texcoord || !is_constant(plan, src[1]) || !is_constant(plan, src[2]))
         return false;
+      copy.Scale[axis] = src[1];
+      copy.Offset[axis] = src[2];
+      return true;
+    case TArbKernel::Mul:
+    case TArbKernel::Add: {
+      const int k = src[0] == texcoord ? 1 : (src[1] == texcoord ? 0 : -1);
+      if (k < 0 || !is_constant(plan, src[k])) return false;
+      (s.Kernel == TArbKernel::Mul ? copy.Scale : copy.Offset)[axis] = src[k];
+      return true;
     }
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -80,10 +84,10 @@
   found.Unit = f.Unit;
   std::vector<bool> used(plan.Steps.size(), false);
   used[static_cast<size_t>(fetch)] = true;
+  int coord_steps[2] = {-1, -1};  // the steps computing u and v, -1 for fragment.texcoord itself
   for (int axis = 0; axis < 2; ++axis) {
-    int step = -1;
-    if (!as_coordinate(plan, axis, tex.Src[axis], found, step)) return;
-    if (step >= 0) used[static_cast<size_t>(step)] = true;
+    if (!as_coordinate(plan, axis, tex.Src[axis], fetch, found, coord_steps[axis])) return;
+    if (coord_steps[axis] >= 0) used[static_cast<size_t>(coord_steps[axis])] = true;
   }
   if (f.Words) {
     if (std::find(used.begin(), used.end(), false) != used.end()) return;
@@ -103,7 +107,7 @@
     used[n - 4 + static_cast<size_t>(c)] = true;
   }
   for (int c = 0; c < 4; ++c)
-    if (writers(plan, tex.Dst[c]) != 1 || writers(plan, kArbRowColor + c) != 1) return;
+    if (only_writer(plan, tex.Dst[c]) < 0 || only_writer(plan, kArbRowColor + c) < 0) return;
   // Every other step is a test of a coordinate against a constant, or a product of tests; each
   // writes a row of its own.
   std::vector<int32_t> tests;
@@ -112,12 +116,15 @@
     const TArbStep& s = plan.Steps[i];
     if ((s.Kernel != TArbKernel::Sge && s.Kernel != TArbKernel::Slt &&
          s.Kernel != TArbKernel::Mul) ||
-        s.Saturate || writers(plan, s.Dst[0]) != 1)
+        s.Saturate || only_writer(plan, s.Dst[0]) < 0)
       return;
     for (int k = 0; k < 2; ++k) {
       const int32_t r = s.Src[k];
       const bool test = std::find(tests.begin(), tests.end(), r) != tests.end();
-      const bool operand = r == found.Coord[0] || r == found.Coord[1] || is_constant(plan, r);
+      // A coordinate counts only after the step that computes it: before, its row holds 0.
+      bool operand = is_constant(plan, r);
+      for (int axis = 0; axis < 2; ++axis)
+        operand |= r == found.Coord[axis] && coord_steps[axis] < static_cast<int>(i);
       if (s.Kernel == TArbKernel::Mul ? !test : !operand) return;
     }
     tests.push_back(s.Dst[0]);
